The Edit menu can only open the find or the replace dialog. Anyone who closes the dialog to work on the text has to open it again to reach the next occurrence, which is tedious when stepping through a long scene. Please add Find Next and Find Previous to the Edit menu, with the platform's usual shortcuts, repeating the last search in the source or console pane, downwards and upwards respectively. If nothing has been searched for yet, they should bring up the find dialog. If there is no further match, the user should hear a beep and see the searched text in the status bar.

The Edit menu's search commands are "&Find..." and "R&eplace...", and both do nothing but call FindReplaceDialog::open for the pane that focused() returns. A repeated search therefore always goes through a dialog. The dialog is modeless, so it can stay open beside the text, but a user who closes it has no menu entry or menu shortcut that continues the search.

Nothing has to be invented for the search itself. The program keeps one FindReplaceState for the whole process, which outlives every dialog, and find_next searches an editor with such a state and selects the match. What is missing is a command that joins the two. I put that into a small helper, find_again, which takes the editor, the direction and the status bar, and I add two menu entries that call it. The entries use focused() when they are picked, as their neighbours do, so they act on the same pane as Find and Replace would at that moment.

The direction needs a decision, because the state has its own down flag, set from the dialog. I could let Find Next follow that flag and Find Previous reverse it, but then the meaning of both entries would depend on a radio button in a dialog that may be closed. I prefer fixed directions: Find Next goes down and Find Previous goes up. To do this, find_again copies the state and sets down on the copy. Writing to the shared state instead would change the direction that the user chose in the dialog. The other options, such as match case and regular expression, come along unchanged in the copy.

Take a pane holding "foo bar foo", with "foo" as the stored search text and the first "foo" selected. Today the only way on from the Edit menu is to open a dialog again. With the new entry, Find Next calls find_next with down set to true. That search begins one position past the start of the selection, at position 1, so it selects the second "foo", which starts at position 8. Find Previous from there searches upwards and returns to the "foo" at position 0.

If Find Next is picked while the second "foo" is selected, find_next returns false, because it does not wrap around. I keep that rule rather than add wrapping here, since the menu and the dialog would otherwise disagree about where a search ends. The dialog beeps when it finds nothing, so the helper beeps too. A beep alone says little when no dialog shows the search text, so the status bar also shows No further match for "foo". for 4000 ms. A later successful search clears the message at once, so that it does not stand beside a match that was just found.

The other edge case is an empty search text, which is the state before the first search. Passing an empty text to find_next would be pointless, and a beep would not tell the user what to do. In that case find_again opens the find dialog with the same call that "&Find..." uses, and returns. Disabling the entries until there is something to search for would also be possible, but the enabled state would then have to follow the shared search state, which is more machinery for a less helpful result.

For the shortcuts I use QKeySequence::FindNext and QKeySequence::FindPrevious through setShortcuts, so each platform gets all of its customary keys instead of one hard-coded key. The editing controls take some keys before the frame's shortcuts do. Ctrl+F and Ctrl+H are among them, but the find-next keys are probably not, and this should be checked with the focus in each pane. The mnemonics N and V do not clash with those of the entries next to them.

A test should store a search text, trigger both entries and check the selection after each. It should also check that the shared state's down flag is the same afterwards, that a failed search leaves its text in the status bar's message, and that an empty search text brings up the find dialog.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -33,7 +35,30 @@
 // How long a console line runs before the box that can stop it shows.
 constexpr qint64 kConsoleLineQuietMs = 1000;
 
+// How long the status bar tells that a repeated search found nothing.
+constexpr int kNoMatchMessageMs = 4000;
+
 QIcon standard(QWidget* w, QStyle::StandardPixmap which) { return w->style()->standardIcon(which); }
+
+// Repeats the last search in the editor without the dialog, down or up. With nothing searched for
+// yet, the find dialog opens instead.
+void find_again(QsciScintilla* editor, bool down, QStatusBar* status) {
+  // A copy, so that the direction chosen in the dialog stays as the user left it.
+  FindReplaceState state = find_replace_state();
+  if (state.find.isEmpty()) {
+    FindReplaceDialog::open(editor, true);
+    return;
+  }
+  state.down = down;
+  if (find_next(editor, state)) {
+    // The message of an earlier search that failed no longer holds.
+    status->clearMessage();
+    return;
+  }
+  // No dialog need be open to show what was searched for, so the message names it.
+  QApplication::beep();
+  status->showMessage(QString("No further match for \"%1\".").arg(state.find), kNoMatchMessageMs);
+}
 
 // Calls itself for each submenu, so entries may nest to any depth. Each action belongs to the menu
 // it sits in and goes with it, and carries its own copy of invoke, so whatever invoke captures
@@ -124,6 +149,13 @@
   edit->addAction("Select &All", this, [focused] { focused()->selectAll(); });
   edit->addSeparator();
   edit->addAction("&Find...", this, [focused] { FindReplaceDialog::open(focused(), true); });
+  // The directions are fixed, whichever one the dialog was last set to.
+  QAction* find_down = edit->addAction(
+      "Find &Next", this, [this, focused] { find_again(focused(), true, statusBar()); });
+  find_down->setShortcuts(QKeySequence::FindNext);
+  QAction* find_up = edit->addAction(
+      "Find Pre&vious", this, [this, focused] { find_again(focused(), false, statusBar()); });
+  find_up->setShortcuts(QKeySequence::FindPrevious);
   edit->addAction("R&eplace...", this, [focused] { FindReplaceDialog::open(focused(), false); });
 
   QMenu* view = menuBar()->addMenu("&View");
